The library binding tests do not cover a library file that exists but cannot be loaded, as after a broken installation. The path functions go by whether a file exists, so this case differs from a missing file, and a regression in it would pass unnoticed. Please cover it for the company manager, the company service, the security manager and the device library: calls report failure and reach no library. For the company manager, also pin that a damaged preferred library still wins over a sound fallback beside it. The existing checks should stay as they are.

The path functions choose a library by which files exist, and the wrappers load whatever file was chosen. That leaves three states: no file, a file that loads, and a file that exists but does not load. The tests here use real fake libraries copied into a "Modules" folder, so the third state has no coverage. The company service case, for example, asks a library that loads but lacks the export, and then moves on to a proper one.

The third state deserves its own checks because it takes a different route through the program. With no file, `Load()` binds nothing at all. With an unloadable file, `Load()` does call `BindProcs`, but with a null handle, and every descendant has to leave its entry points unset. A descendant that looked up exports without regard to the handle could pass a test with an absent file and still misbehave with a damaged one.

A small fixture helper seems the right shape, because four places need the same damaged file. It writes a short text under the library's name, which the loader cannot accept as a shared library. I considered adding a mode to `Place`, but that function copies a built fake into the test's normal folder, and that folder is the wrong place for this. A path that is already loaded stays loaded, so overwriting a file there could hand back the earlier, sound library. The helper therefore uses a folder named "damaged" below the test's own folder and returns it with the trailing separator that the path functions expect.

The company manager gets a test of its own, because the choice between two files matters there. I put a damaged Quillon.so beside a sound Corbelle.so and set answers that the sound one would give: 0 for `ChangeHYxx` and 7 for `UpgradeApp`. If the code fell back, `ChangeIndustry("Q1", "H1", "N1")` would return 0 and leave a record. The header promises the preferred library whenever its file exists, and -1 without the export, so the test expects the preferred path, a null handle, -1 from `ChangeIndustry` and `UpgradeApp`, and false from the other two calls. The text "x" passed to `IsTavrinCloudEnable` must come back as "x", and the call record must be empty.

I am pinning the lack of a fallback as the present behaviour, not proposing it as a new rule. Switching to the other library after a failed load would be a change to the program, and whoever makes it should have to change this expectation deliberately.

For the company service, the lookup in the damaged folder goes right after the one for the library without the export. It has to answer false and leave `service` empty. The check that follows already requires an empty record, so it covers the new lookup as well. Since the proper library is placed and asked only afterwards, the rest of that test also shows that a failed load does not spoil later lookups.

The security manager's call returns nothing, so its only visible results are the handle, the entry point and the call record. I check that the first two are null and then make the call before the existing comparison. That comparison still expects exactly two entries, one from each sound library, so a call that got through would show up as a third. The device library is handled the same way: its record must still hold the same three entries.

The device case has one extra detail. By that point the first wrapper has already stored an answer for P1 and a, "Data Source=x.mdb;JET OLEDB:Database Password=k". Asking a second wrapper over the damaged file for the same pair must give false, because the store is a member of each wrapper and the new one starts empty. I do not check what `conStr` holds after that failure, since the header makes no promise about it. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -38,6 +38,15 @@
   }
   // The path functions take the folder as text with its separator at the end.
   std::string Folder() const { return dir_.string() + "/"; }
+  // Puts a file that exists but cannot be loaded under the library's name and returns its program
+  // folder in the form the path functions take. The folder is one of its own: a path that is
+  // already loaded stays loaded, whatever its file holds by then.
+  std::string PlaceDamaged(const std::string& name) {
+    const fs::path folder = dir_ / "damaged";
+    fs::create_directories(folder / "Modules");
+    WriteFile(folder / "Modules" / (name + ".so"), "not a library\n");
+    return folder.string() + "/";
+  }
   // Replaces the earlier answers as a whole: after a nil result, new lines without it make the
   // fake hand out a service again.
   void Control(const std::string& lines) { WriteFile(dir_ / "control.txt", lines); }
@@ -87,6 +96,9 @@
   // has to fail with no call recorded.
   fs::copy_file(FAKE_CORBELLE, dir_ / "other" / "Modules" / "Quillon.so");
   EXPECT_FALSE(GetCorbelleService((dir_ / "other").string() + "/", service));
+  // A library file that cannot be loaded counts as no library.
+  EXPECT_FALSE(GetCorbelleService(PlaceDamaged("Quillon"), service));
+  EXPECT_FALSE(service);
   EXPECT_TRUE(Calls().empty());
 
   Place(FAKE_QUILLON, "Quillon");
@@ -176,6 +188,24 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(LibBindingsTest, DamagedLibraryIsNotReplacedByTheFallback) {
+  const std::string folder = PlaceDamaged("Quillon");
+  // The sound fallback beside it would give these answers; the choice goes by the file's presence
+  // alone, so none of them may arrive.
+  fs::copy_file(FAKE_CORBELLE, fs::path(folder) / "Modules" / "Corbelle.so");
+  Control("ChangeHYxx.result=0\nIsTavrinCloudEnable.result=1\nUpgradeApp.result=7\nCheckIndivSubAppUpgrade.result=1\n");
+  EXPECT_EQ(fs::path(CorbelleLibraryPath(folder)), fs::path(folder) / "Modules/Quillon.so");
+  auto c = TBaseDll::Create<TCorbelle>(CorbelleLibraryPath(folder));
+  EXPECT_EQ(c->Handle(), nullptr);
+  std::string text = "x";
+  EXPECT_FALSE(c->IsTavrinCloudEnable("in", text));
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(c->CheckIndivSubAppUpgrade(text));
+  EXPECT_EQ(c->ChangeIndustry("Q1", "H1", "N1"), -1);
+  EXPECT_EQ(c->UpgradeApp(text), -1);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(LibBindingsTest, SecurityManagerBindsFromQuillonWhenPresent) {
   Place(FAKE_WARDEL, "Wardel");
   {
@@ -189,6 +219,13 @@
   Place(FAKE_QUILLON, "Quillon");
   {
     auto w = TBaseDll::Create<TWardelDll>(WardelLibraryPath(Folder()));
+    w->InitCurCompanyCryptType();
+  }
+  {
+    // A library file that cannot be loaded binds nothing, and the call adds no entry below.
+    auto w = TBaseDll::Create<TWardelDll>(WardelLibraryPath(PlaceDamaged("Quillon")));
+    EXPECT_EQ(w->Handle(), nullptr);
+    EXPECT_EQ(w->InitCurCompanyCryptTypeProc, nullptr);
     w->InitCurCompanyCryptType();
   }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Wardel|InitCurCompanyCryptType|", "Quillon|InitCurCompanyCryptType|"}));
@@ -214,6 +251,11 @@
   // The second argument is part of the cache key, so b goes to the library although P1,a is
   // already stored.
   EXPECT_TRUE(io->GetSubAppADOConStr("P1", "b", conStr));
+  // Stored answers belong to their wrapper: one over a file that cannot be loaded fails for P1,a
+  // and records nothing.
+  auto damaged = TBaseDll::Create<TZevoIODll>(ZevoIOLibraryPath(PlaceDamaged("Portwick")));
+  EXPECT_EQ(damaged->Handle(), nullptr);
+  EXPECT_FALSE(damaged->GetSubAppADOConStr("P1", "a", conStr));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Portwick|GetSubAppADOConStr|P1,a,204800",
                                                "Portwick|GetSubAppADOConStr|P1,a,204800",
                                                "Portwick|GetSubAppADOConStr|P1,b,204800"}));
